The diagnostics text can come out wrong when a stored name or study year contains unusual characters. A percent sign followed by a digit in a full-time group's name, or in the calendar's or curriculum's year, is taken for a placeholder, so numbers land in the wrong fields. A line break inside any value splits its line in two, although the text promises one "key=value" line per fact.

Such names and years should appear as stored, and each fact should stay on one line, with line breaks inside a value read as a space. Ordinary values must read exactly as today.

The diagnostics text is useful only if a reader can trust that each line states one fact and that each number stands beside its own label. Two things in the present code break that, and both come from text the application does not compose itself: group names, and the year as the calendar page writes it. In both cases the result still looks like diagnostics, so a reader has no hint that a field is wrong.

The first cause is the chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the whole string, including any marker that an earlier call has just brought in. `subjectText` inserts `group->name` first and `group->id` second, so the second call also scans the name. `calendarText` does the same with `meta.year` ahead of three numbers, and `curriculumText` with its year ahead of two.

Take a group named "A%1" with id 17. After the first call the string is "group A%1 (%2)". The lowest marker is now the one from the name, so the id goes there and the result is "group A17 (%2)". The name is wrong and the id is missing from its brackets. With the calendar, a year text of "%1" moves every number one field to the left: the course appears as the year, the semester count as the course, the `yearId` as the semester count, and a bare "%4" is left at the end.

The fix is to insert the numbers first and the free text last. I renumber the markers so that the text has the highest one: "group %2 (%1)" for the group, `%4` for the calendar's year and `%3` for the curriculum's. A formatted integer has no percent sign, so no earlier call can introduce a marker, and nothing scans the string after the text goes in. The same group then gives "group A%1 (17)", and the words and their order in the line do not move.

The multi-argument overload of `arg` is the obvious alternative, because it substitutes in a single pass. It takes only strings, though, so each id and count would need its own `QString::number`, and the curriculum's year would have to be a `QString`. It probably is one, like the calendar's, but the reordering does not depend on that. Escaping percent signs in the text is not an option, since `arg` has no escape for them. The extramural and teacher cases build their text by concatenation, so they do not have this problem.

The second cause is in `put`, which appends the value as it stands. The entries of `lines` are later joined with a line feed, so a line feed inside a value cannot be told from the one between two facts. An extramural group stored as "B", a line feed and "2" gives "subject=extramural B" followed by a line that holds only "2", with no key. The header describes one "key=value" line per fact, and the existing test splits the result on the line feed, so this is a broken promise and not just untidy output.

I handle this in `put` and not in the separate helpers, because every value passes through it, including the platform and device texts, which have no summary function. A new function, `oneLine`, turns each run of line breaks into one space and drops breaks at either end. The group above then reads "subject=extramural B 2". A carriage return with a line feed counts as one run, so it gives one space and not two. The vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators count as well, because a viewer may start a new line at any of them.

`QString::simplified` would be shorter, but it also collapses ordinary runs of spaces and trims the ends. A doubled space in a stored name can be the very reason why a lookup by that name fails, so the diagnostics should show it. `oneLine` copies every character that is not a line break, and a value without one therefore comes out identical.

One consequence needs stating. The emptiness check in `put` now looks at the result of `oneLine`, so a value made up only of line breaks counts as empty and its line is left out. At present such a value produces a key followed by blank lines. Leaving it out fits the existing rule for empty text, and I word the comment there to say so. The texts "none", "false" and "0" are not affected.

Tests should cover a group named "A%1" with id 17, a calendar year and a curriculum year that contain markers, and a name with a carriage return and line feed in the middle, checking that the number of lines stays the same. A name with two consecutive spaces should come through unchanged, and a device text of a single line feed should leave no device line. Callers need no change: the settings view model still awaits one `QString`, and the signature of `collectDiagnostics` is the same.

@@ -20,12 +20,50 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The characters at which a viewer may start a new line: besides the ASCII ones, the next-line
+// character and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space, and without those at its ends. All
+// other characters stay, doubled spaces included, so that a stored name is shown as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 QString subjectText(const std::optional<ScheduleSubject> &subject)
 {
     if (!subject)
         return QStringLiteral("none");
     if (const auto *group = std::get_if<ScheduleSubject::FullTimeGroup>(&*subject))
-        return QStringLiteral("group %1 (%2)").arg(group->name).arg(group->id);
+        // The name goes in last: a later arg() would take a "%1" inside it for a marker.
+        return QStringLiteral("group %2 (%1)").arg(group->id).arg(group->name);
     if (const auto *group = std::get_if<ScheduleSubject::ExtramuralGroup>(&*subject))
         return QStringLiteral("extramural ") + group->name;
     // Both group kinds are ruled out by now, so a teacher remains. A further kind added to
@@ -49,21 +87,24 @@
     if (!cached)
         return QStringLiteral("none");
     const CalendarMeta &meta = cached->calendar.meta;
-    return QStringLiteral("year=%1 course=%2 semesters=%3 yearId=%4")
-        .arg(meta.year)
+    // The year is text from the calendar page, so it goes in after the numbers, where no further
+    // arg() can take a part of it for a marker.
+    return QStringLiteral("year=%4 course=%1 semesters=%2 yearId=%3")
         .arg(meta.course)
         .arg(cached->calendar.semesters.size())
-        .arg(cached->selection.yearId);
+        .arg(cached->selection.yearId)
+        .arg(meta.year);
 }
 
 QString curriculumText(const std::optional<CachedCurriculum> &cached)
 {
     if (!cached)
         return QStringLiteral("none");
-    return QStringLiteral("year=%1 disciplines=%2 yearId=%3")
-        .arg(cached->curriculum.meta.year)
+    // The year goes in last, as in the calendar's summary.
+    return QStringLiteral("year=%3 disciplines=%1 yearId=%2")
         .arg(cached->curriculum.disciplines.size())
-        .arg(cached->selection.yearId);
+        .arg(cached->selection.yearId)
+        .arg(cached->curriculum.meta.year);
 }
 
 QString notificationsText(const NotificationSettings &settings)
@@ -104,9 +145,12 @@
 {
     QStringList lines;
     const auto put = [&lines](const QString &key, const QString &value) {
-        // Only an empty text drops the line; "none", "false" and "0" are values and keep theirs.
-        if (!value.isEmpty())
-            lines.append(key + QLatin1Char('=') + value);
+        // A line break inside a value would look like the start of another fact.
+        const QString line = oneLine(value);
+        // Only a text that is empty or all line breaks drops the line; "none", "false" and "0" are
+        // values and keep theirs.
+        if (!line.isEmpty())
+            lines.append(key + QLatin1Char('=') + line);
     };
     put(QStringLiteral("app"), appVersionText());
     put(QStringLiteral("platform"), sources.platform);
